When a laboratory information row is edited on the keyboard, a stray space before or after the text is kept and goes with it into the stored details. Drop such outer spaces from a changed entry, but leave an unchanged or cancelled entry exactly as it was.

On return from the keyboard, Show passes the value of LabInfoEntryItems[editIndex] straight to ShowRowText. Nothing in that branch looks at the ends of the text, so a space typed before or after it becomes part of the row. The view's Done writes all eleven working texts into the laboratory information, so the space is stored too. An entry of spaces alone is worse, because the row looks empty while its text is not.

I want to clean the text in the else branch of Show, since that is where a keyboard value arrives. The other branch passes the result of GetField to the same ShowRowText, so trimming inside ShowRowText would also alter stored fields that the user has only looked at. Refusing such an entry through the keyboard item's validity test would be heavy-handed for a harmless slip. A small helper beside the entry items is enough: it cuts ordinary spaces at both ends and leaves those inside the text alone.

Cancelling needs care. CKeyboardItemLabInfo returns to the view the same way for Done and Cancel, and a cancelled entry keeps the value the view gave it. If Show always trimmed, cancelling on a stored "Clinic A " would silently change it. I therefore compare the returned value with workingTexts[editIndex], which should still hold the text the keyboard was opened with, and trim only when they differ. The comparison has to come before ShowRowText, which probably overwrites that working text.

For a row holding "Clinic A", a returned " Clinic B " is kept today with both spaces; afterwards it becomes "Clinic B". A returned "   " is kept today as three spaces and afterwards becomes an empty text. A test should pin down both cases through GetWorkingText, along with an inner space that survives. It should also cover a row holding "Clinic A " that comes back unchanged and keeps its trailing space.

@@ -39,6 +39,16 @@
     {LabInfoTitleTextIds[LAB_INFO_EMAIL], &LabInfoReturnFunctor},
     {LabInfoTitleTextIds[LAB_INFO_WEB], &LabInfoReturnFunctor},
 };
+
+// The text without the spaces at its ends. Spaces inside it stay; a text of spaces alone becomes
+// empty.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 } // namespace
 
 void CUILabInfo::CreateUi(CInstrumentViewInterface* view)
@@ -125,8 +135,11 @@
     else
     {
         // Back from the keyboard: only the edited row takes the keyboard item's value, and the
-        // other rows keep their unsaved edits.
-        ShowRowText(editIndex, LabInfoEntryItems[editIndex].GetValue());
+        // other rows keep their unsaved edits. A changed entry loses the spaces at its ends; one
+        // that was cancelled or left alone stays exactly as it was.
+        const std::string entered = LabInfoEntryItems[editIndex].GetValue();
+        const bool changed = entered != workingTexts[editIndex];
+        ShowRowText(editIndex, changed ? WithoutOuterSpaces(entered) : entered);
     }
     // Reset so that the next Show without an open entry reloads every row.
     editIndex = LabInfoFieldCount;
